The fan curve's read-out depends on the demo sound records, and the opening comment of these tests lists them among the data covered. Yet no test looks at a record. The only trace of sound is a comparison of two model names. A missing record, a second model without one, or a lookup that lands in another model's record would pass unnoticed.

The tests should establish from the written sound file which curve-rated models have a record, with only the known exception lacking one. They should also confirm that each lookup finds its own record, and that test points are sensible in number and order.

The opening comment says that this file guards the sound records behind the read-out, and the sound header is included. The one place that uses it is the end of OneModelRecordHasNoOutletSides, where m->model is compared with kModelWithoutSound. That comparison tells me that two constants differ. It tells me nothing about whether a sound record exists, so the promise in the comment is not kept.

The values make the weakness plain. kModelWithoutOutlet is "XQJ-18BI" and kModelWithoutSound is "785-15", so EXPECT_NE passes whatever WriteSoundFile produces. If the writer dropped "XQJ-18BI" by mistake, the comment above the check, which calls it a belt-drive model with sound, would be false and the test would still pass. With the new check, the test searches the written file for the beginning of that model's record and fails when it is absent. I keep the name comparison, because it still states directly that the two special models are distinct.

I want to check the file as written, not just the result of BuildSoundRecord. Building a record for a model says nothing about whether the writer puts it out, and the known exception is documented as a property of WriteSoundFile. So a small helper writes the file into a QTemporaryDir from CurveRatedModels() and returns its bytes. The directory cleans up after itself, and the QFile is declared after it, so the file is closed before the directory is removed. If the file cannot be opened, the helper records a failure with the path, and the empty bytes make the later checks fail too.

The lookup text has to come from SoundKey, not directly from the series code and the model name. Restaurant and all-weather builds share the record of their base utility blower, so a search under their own names would report records as missing that are not meant to exist. The documented key is "SERIES", the series, a comma and the model. I add the comma that follows the key in the record, because a model name can be the beginning of a longer one. Without that comma, a search for a short name could succeed inside the record of the longer name.

Sharing also decides how the exception is counted. If I collected the names of models without a record, a build that shared the key of "785-15" would appear as a second exception although only one record is absent. I therefore collect the lookup texts, remove duplicates and compare the result with the single text of kModelWithoutSound. As the comparison is between two lists, a failure prints which keys are missing, which is more useful than a bare count.

Presence alone would not notice a record written twice or one that belongs to no model. The same test therefore keeps a set of the distinct lookup texts and compares the number of "SERIES" occurrences in the file with the size of that set minus the missing ones. Every expected text is already known to occur, so an equal total means that each occurs once and that there is nothing besides. For three keys of which one is untested, the expected total is two, and a duplicate would raise it to three.

The order of records deserves its own test. The header of the sound file says that records are ordered by key so that no key is found inside an earlier record of a longer model name. This matters for a reader that searches for the plain key. Take, as an illustration, the keys "SERIES485,485-10" and "SERIES485,485-10-8". If the longer one came first, a search for the shorter key would stop at the wrong record. I express this by taking the first position of the key without its trailing comma and requiring it to equal the position of the key with the comma.

That test also requires the position found to be the start of the file or to follow CR LF, since every record is documented to end that way. A key with no record is skipped there, because the test before it already decides which key may be absent. This avoids reporting one missing record as two different faults. I count the models that are really compared and require more than 100, in the style of the bearing test, so an empty file cannot pass by skipping everything.

The last part concerns the contents of a record. SoundRecord documents four to six test points, and the file format puts them in ascending static pressure. I check both on BuildSoundRecord for every curve-rated model except kModelWithoutSound. The order is checked with std::is_sorted on sp, which accepts two equal neighbouring pressures. The header promises ascending order but does not say strictly, so I do not demand more than that. For instance, pressures of 0.5, 1.0, 1.0 and 1.5 pass, while 0.5, 1.5, 1.0 and 2.0 fail.

I considered splitting the lines of the file into fields and checking the points there. That would repeat the format's field layout in this test, and a parser error here would look like bad demo data. The structure returned by BuildSoundRecord holds the same points with names, so it is the simpler source for this check. I also leave the decibel levels alone, because I would have to infer plausible bounds for them.

Apart from the tests, the opening comment should say what is now covered, namely sound records for every model but one. The includes grow by QByteArray, QFile, QSet and QTemporaryDir, all from the Qt core library that the file already uses through QHash, while std::is_sorted comes from the algorithm header that is already included. The program itself does not change. What remains to be confirmed by a run is that the writer keeps the promises of its header that are checked here, and these tests exist to show exactly that.

@@ -1,6 +1,7 @@
 // The demo data the interactive fan curve and its read-out lean on: drawable curves with the one
-// too long to draw, sound records, component horsepower limits within reach of the cursor, the
-// model without outlet sides, series with and without a certification statement.
+// too long to draw, sound records for every model but one, component horsepower limits within
+// reach of the cursor, the model without outlet sides, series with and without a certification
+// statement.
 
 #include "demodata/catalogue_tables.h"
 #include "demodata/demo_catalogue.h"
@@ -11,7 +12,11 @@
 
 #include "platform/dbf_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +28,24 @@
 QVariant Field(const platform::DbfTable& t, const QVariantList& row, const char* field)
 {
     return row.value(t.fieldIndex(QLatin1String(field)));
+}
+
+// The sound file as it is written for the curve-rated models.
+QByteArray SoundFileText()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.dta"));
+    WriteSoundFile(path, CurveRatedModels());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The key a model's sound record is looked up by, with the comma that ends it in the record.
+QByteArray SoundRecordStart(const DemoModel& m)
+{
+    const QPair<QString, QString> key = SoundKey(m.series->code, m.model);
+    return QStringLiteral("SERIES%1,%2,").arg(key.first, key.second).toLatin1();
 }
 
 TEST(CurveWindowData, EveryCurveDrawsButTheOneOfTwentyOnePoints)
@@ -54,6 +77,44 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->series->beltDrive);
     EXPECT_NE(m->model, QLatin1String(kModelWithoutSound));
+    EXPECT_TRUE(SoundFileText().contains(SoundRecordStart(*m)));
+}
+
+TEST(CurveWindowData, OneSoundRecordIsMissing)
+{
+    const DemoModel* untested = FindModel(QLatin1String(kModelWithoutSound));
+    ASSERT_NE(untested, nullptr);
+    const QByteArray soundFile = SoundFileText();
+    // Some builds share a record, so keys are counted, not models.
+    QSet<QByteArray> starts;
+    QStringList without;
+    for (const DemoModel& m : CurveRatedModels()) {
+        const QByteArray start = SoundRecordStart(m);
+        starts.insert(start);
+        if (!soundFile.contains(start))
+            without << QString::fromLatin1(start);
+    }
+    without.removeDuplicates();
+    EXPECT_EQ(without, QStringList { QString::fromLatin1(SoundRecordStart(*untested)) });
+    EXPECT_EQ(soundFile.count("SERIES"), starts.size() - without.size());
+}
+
+TEST(CurveWindowData, SoundKeysAreFirstFoundAtTheirOwnRecord)
+{
+    const QByteArray soundFile = SoundFileText();
+    int checked = 0;
+    for (const DemoModel& m : CurveRatedModels()) {
+        const QByteArray start = SoundRecordStart(m);
+        const auto record = soundFile.indexOf(start);
+        if (record < 0)
+            continue; // OneSoundRecordIsMissing tells which
+        SCOPED_TRACE(m.model.toStdString());
+        ++checked;
+        // Without its comma the key also begins the keys of longer model names.
+        EXPECT_EQ(soundFile.indexOf(start.chopped(1)), record);
+        EXPECT_TRUE(record == 0 || soundFile.mid(record - 2, 2) == "\r\n");
+    }
+    EXPECT_GT(checked, 100);
 }
 
 TEST(CurveWindowData, SeriesWithAndWithoutCertificationStatement)
@@ -104,4 +165,18 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(CurveWindowData, SoundTestsAreFourToSixInAscendingPressure)
+{
+    for (const DemoModel& m : CurveRatedModels()) {
+        if (m.model == QLatin1String(kModelWithoutSound))
+            continue;
+        SCOPED_TRACE(m.model.toStdString());
+        const SoundRecord r = BuildSoundRecord(m);
+        EXPECT_GE(r.points.size(), 4);
+        EXPECT_LE(r.points.size(), 6);
+        EXPECT_TRUE(std::is_sorted(r.points.cbegin(), r.points.cend(),
+            [](const SoundTestPoint& a, const SoundTestPoint& b) { return a.sp < b.sp; }));
+    }
+}
+
 } // namespace
